When LoadImageToFiBitmap refuses a file during its check, the caller gets a failure kind but no explanation: SImageLoadResult::warnings stays empty. The decoder's own message about a bad header is lost, and a picture that is too large does not say what size it declares. A failure while decoding the pixels is also unexplained when the decoder is silent. A load that fails on a recognised image should say why in warnings, using the decoder's words where it gave some. Files reported as NotAnImage should still carry no text, and CheckImageFile should keep its interface and results.

LoadImageToFiBitmap starts by resetting its result and calling CheckImageFile with the address of out.failure. When the check answers FIF_UNKNOWN, the function returns null at once. By then out.failure holds a kind such as Damaged or TooLarge, but out.warnings is still the empty string from the reset. A caller that wants to tell the user what is wrong with a file has one enum value to work with.

The gap is most awkward where a decoder did say something. For a RAW file, and for formats whose header is read through FreeImage, the check calls QtFreeImage_Load with FIF_LOAD_NOPIXELS. Messages from that load can be read with QtFreeImage_LastLoadMessages, and the pixel-decoding failure further down already copies them into out.warnings. The early return skips that copy, so the same kind of complaint reaches the caller from one stage and vanishes from the other.

In other branches the program itself finds the fault, so no decoder message exists. These are a Photoshop file that fails PsdFileIsConsistent, a header that ReadDeclaredImageSize calls Unreadable, and a declared size above kMaxDecodeMegapixels. In the last case the check holds the width and height in local variables and drops them, although they are what a user would want to know.

The simplest idea is to assign QtFreeImage_LastLoadMessages() before the early return, but that would be wrong. Those messages belong to the thread's last load. When the check refuses a Photoshop file it has made no load of its own, so the text could come from the previous photograph opened on that thread. The reason therefore has to be chosen in the branch that refuses the file, where it is known whether a load has just run.

CheckImageFile has other callers: the EXIF reader and the image file writer both pass nullptr for the failure. Its signature is declared in the header, so I leave it alone. I move the body into a file-local checkWithReason, which takes the failure and a QString by reference, and CheckImageFile becomes a thin wrapper that discards the text. The order of the tests and the failure kinds stay as they are, so callers of the public function get the same answers.

I considered keeping the text in another thread_local string beside the existing ones. That would repeat the staleness problem, because each reader would have to know which call last wrote it. An explicit output parameter ties the text to one check, and checkWithReason clears it on entry, so a check that accepts the file leaves it empty.

For wording, the decoder comes first. A small helper, refusalWords, returns the messages of the last load, or a fallback sentence when there are none. It is used only directly after a QtFreeImage_Load has failed. For RAW files the fallback depends on the failure kind, because an unsupported camera, an oversized picture and damaged data call for different advice. LibRaw probably stays silent for at least some of these, so the fallback matters there.

Take a file whose header reader returns Read with 20000 x 15000. The product is 300 megapixels, which is greater than 250, so today the result is TooLarge with empty warnings. With the new lines the failure is still TooLarge, and warnings reads "the header declares 20000 x 15000 pixels, more than the 250 megapixels a load decodes". A picture of 25000 x 10000 is exactly 250 megapixels; the comparison is a strict greater-than, so it passes the check before and after.

I leave a computed megapixel count out of that sentence. A picture slightly over the limit would round to 250 and the message would contradict itself. The two side lengths are whole numbers and print without that problem. The limit is taken from kMaxDecodeMegapixels, so the sentence follows the constant if it ever changes.

The second example is a header load for which the decoder process cannot be started. That load leaves a message containing "could not be started", and the check sets Stopped because t_decoderStopped is true. Today LoadImageToFiBitmap returns Stopped with empty warnings. With the new lines the message is copied into reason inside the same branch, which is out.warnings itself, so the caller can tell a broken installation from a damaged picture.

NotAnImage needs care. Some branches leave that kind in place because only the extension suggested a format, or because a width or height is below 1. Explaining that a text file named like a picture has a bad header would mislead, since the kind already says everything useful. So the reason is set only together with another kind: inside the bySignature branches, beside the assignment of TooLarge, or behind a test that why is no longer NotAnImage. The RAW branch makes that test after its last adjustment, so an unsupported file known by name alone stays silent.

The pixel stage gets the same fallback. It copies the decoder's messages today, which leaves warnings empty if the decoder returned null without a word. Passing that text through refusalWords keeps any message and otherwise gives a sentence of our own, with the RAW variant chosen from the final out.failure. The successful path still assigns the plain messages, so a clean load does not gain a warning.

Callers should notice only that warnings can now hold text where it was empty beside a failure. CLoadThread passes a result into this function, and since failed decodes can already come with text, it probably copes; how it presents the two together should still be checked. The header's comment on warnings speaks of what the decoder said, so it is slightly narrower than the sentences the program now supplies itself.

Tests should pin down the pairing of kind and text. An oversized header should give TooLarge and a text with both side lengths. A damaged Photoshop file opened right after a load that warned should give its own sentence and none of the earlier warning. A decoder program that cannot be started should give Stopped with its message. An empty file, or plain text with an image extension, should give NotAnImage with empty warnings, and a good picture should still load with none.

@@ -60,6 +60,38 @@
     default:
         return EImageLoadFailure::Damaged;
     }
+}
+
+// What the load of a refused camera RAW file says when the decoder gave no
+// message, by the kind of the failure.
+const char *rawRefusal(EImageLoadFailure failure)
+{
+    switch (failure) {
+    case EImageLoadFailure::Unsupported:
+        return "the RAW decoder does not know this camera or kind of file";
+    case EImageLoadFailure::TooLarge:
+        return "the RAW file declares more pixels than a load decodes";
+    default:
+        return "the data of the RAW file are damaged or cut short";
+    }
+}
+
+// The decoder's messages about the file that this thread's last load refused,
+// or our own words when it gave none. Only right after such a load: the
+// messages stay until the next one.
+QString refusalWords(const char *ours)
+{
+    const QString words = QtFreeImage_LastLoadMessages();
+    return words.isEmpty() ? QString::fromLatin1(ours) : words;
+}
+
+// What is said of a header that declares more than kMaxDecodeMegapixels.
+QString tooLargeRefusal(double width, double height)
+{
+    return QStringLiteral("the header declares %1 x %2 pixels, more than the %3 megapixels a load decodes")
+        .arg(width, 0, 'f', 0)
+        .arg(height, 0, 'f', 0)
+        .arg(kMaxDecodeMegapixels, 0, 'f', 0);
 }
 
 // The decoder's words for data that end before the picture does. libjpeg says
@@ -199,11 +231,14 @@
     return FreeImage_GetFIFFromFilename(name.constData());
 }
 
-FREE_IMAGE_FORMAT CheckImageFile(const QString &path, EImageLoadFailure *failure)
-{
-    EImageLoadFailure dummy;
-    EImageLoadFailure &why = failure ? *failure : dummy;
+namespace {
+
+// The work of CheckImageFile. reason says in words why a known image was
+// refused; it is empty for an accepted file and for one that is no image.
+FREE_IMAGE_FORMAT checkWithReason(const QString &path, EImageLoadFailure &why, QString &reason)
+{
     why = EImageLoadFailure::NotAnImage;
+    reason.clear();
     // An empty file must not reach FreeImage's signature probe, which then
     // reads bytes it never got.
     const QFileInfo info(path);
@@ -231,6 +266,8 @@
             // decoder does not know is then no image at all.
             if (!bySignature && why == EImageLoadFailure::Unsupported)
                 why = EImageLoadFailure::NotAnImage;
+            if (why != EImageLoadFailure::NotAnImage)
+                reason = refusalWords(rawRefusal(why));
             return FIF_UNKNOWN;
         }
         FreeImage_Unload(header);
@@ -240,8 +277,11 @@
     // FreeImage's Photoshop decoder writes outside its rows when the file's
     // run-length counts do not match its data.
     if (fif == FIF_PSD && !PsdFileIsConsistent(path)) {
-        if (bySignature)
+        if (bySignature) {
             why = EImageLoadFailure::Damaged;
+            reason = QStringLiteral("the file's sections or its merged picture are cut short "
+                                    "or do not match their stated lengths");
+        }
         return FIF_UNKNOWN;
     }
     // The header alone tells the size: a file that declares a giant picture
@@ -249,8 +289,10 @@
     double declaredWidth = 0.0, declaredHeight = 0.0;
     const EDeclaredSize declared = ReadDeclaredImageSize(fif, path, &declaredWidth, &declaredHeight);
     if (declared == EDeclaredSize::Unreadable) {
-        if (bySignature)
+        if (bySignature) {
             why = EImageLoadFailure::Damaged;
+            reason = QStringLiteral("the header is cut short or makes no sense");
+        }
         return FIF_UNKNOWN;
     }
     if (declared == EDeclaredSize::Read) {
@@ -258,6 +300,7 @@
             return FIF_UNKNOWN;
         if (declaredWidth * declaredHeight / 1000000.0 > kMaxDecodeMegapixels) {
             why = EImageLoadFailure::TooLarge;
+            reason = tooLargeRefusal(declaredWidth, declaredHeight);
             return FIF_UNKNOWN;
         }
     } else if (declared == EDeclaredSize::NotCovered && FreeImage_FIFSupportsNoPixels(fif)) {
@@ -269,6 +312,8 @@
                 why = EImageLoadFailure::Stopped;
             else if (bySignature)
                 why = EImageLoadFailure::Damaged;
+            if (why != EImageLoadFailure::NotAnImage)
+                reason = refusalWords("the decoder could not read the header");
             return FIF_UNKNOWN;
         }
         const double w = FreeImage_GetWidth(header);
@@ -278,11 +323,21 @@
             return FIF_UNKNOWN;
         if (w * h / 1000000.0 > kMaxDecodeMegapixels) {
             why = EImageLoadFailure::TooLarge;
+            reason = tooLargeRefusal(w, h);
             return FIF_UNKNOWN;
         }
     }
     why = EImageLoadFailure::None;
     return fif;
+}
+
+} // namespace
+
+FREE_IMAGE_FORMAT CheckImageFile(const QString &path, EImageLoadFailure *failure)
+{
+    EImageLoadFailure dummy = EImageLoadFailure::None;
+    QString reason;
+    return checkWithReason(path, failure ? *failure : dummy, reason);
 }
 
 namespace {
@@ -339,7 +394,8 @@
     out = SImageLoadResult();
     if (averageLuminance)
         *averageLuminance = -1.0f;
-    const FREE_IMAGE_FORMAT fif = CheckImageFile(path, &out.failure);
+    // A file refused here leaves with the reason as its warnings.
+    const FREE_IMAGE_FORMAT fif = checkWithReason(path, out.failure, out.warnings);
     if (fif == FIF_UNKNOWN)
         return nullptr;
     const int flags = standardLoadFlags(fif);
@@ -374,7 +430,8 @@
         out.failure = t_decoderStopped ? EImageLoadFailure::Stopped : EImageLoadFailure::Damaged;
         if (fif == FIF_RAW && t_rawFailure != ERawLoadFailure::None && t_rawFailure != ERawLoadFailure::NotRaw)
             out.failure = imageFailureOf(t_rawFailure);
-        out.warnings = QtFreeImage_LastLoadMessages();
+        out.warnings = refusalWords(fif == FIF_RAW ? rawRefusal(out.failure)
+                                                   : "the decoder could not read the picture data");
         return nullptr;
     }
     out.warnings = QtFreeImage_LastLoadMessages();
